When a project is saved through a symbolic link to a file in another folder, its image and merge names are made relative to the link's folder, while the model then takes the real file's path. Those names should fit the real file's folder, so they still resolve afterwards.

writeFile() passes QFileInfo(fileName).absoluteDir() to createDoc() as the base folder for relative names. absoluteDir() only looks at the path text, so for a symbolic link it gives the folder that contains the link. QSaveFile, however, follows links and replaces the file at the end of the chain. After a successful save, the model takes the canonical path of the file, so Model::dir() is then the real file's folder. The document and the model therefore disagree about what a relative name refers to.

Suppose /home/a/card.label is a link to /data/labels/card.label, and the merge source is /home/a/names.csv. At present the base is /home/a, so the source is stored as names.csv, which later means /data/labels/names.csv, a different or missing file. With the base taken from the link's target, /data/labels, the source lies outside the base and keeps its absolute path. In the opposite case, /data/labels/logo.png is stored in absolute form today and becomes logo.png, so it can move together with the project. For a path that is not a link, the base is still absoluteDir() of that path.

The obvious alternative is to take the folder of canonicalFilePath(), but that is empty when the link points to a file that does not exist yet, a case in which QSaveFile still writes to the link's target. It would also resolve links between folders. A project saved in a linked folder, with images named through the same linked path, could then lose its relative names although nothing is wrong with them. I therefore follow only links at the file itself, one step at a time with symLinkTarget(), and limit the walk to 128 steps so that a circle of links cannot hang the save.

A test should save through a link into another folder, with one merge file beside the link and another beside the target, and check the stored src in both cases. A link whose target does not exist yet and an ordinary path deserve a case each. It still has to be checked that the project reader resolves names against the real folder when a file is opened through its link; the canonical file name given to the model suggests that it probably does.

@@ -171,6 +171,19 @@
 
 } // namespace
 
+// The folder of the file that saving to fileName replaces. QSaveFile follows symbolic links and
+// replaces the file at their end, so they are followed here too. Unlike canonicalFilePath(), this
+// also works when a link points to a file that does not exist yet, and it leaves links between
+// folders alone, so that names given through such a folder still lie inside it.
+static QDir targetDir(const QString &fileName)
+{
+    QFileInfo info(fileName);
+    // The limit ends the walk when links point at each other in a circle.
+    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteDir();
+}
+
 // Returns true once the file is in place and the model has its new name and is marked unmodified.
 // On every failure it returns false, leaves the model's name and modified state alone, and fills
 // errorString if one was given. The whole document is serialised in memory before the target is
@@ -189,8 +202,9 @@
     QDomDocument doc;
     // The base is the folder of the new file, not model->dir(), because the model still has its
     // earlier file name here. When a project is saved into another folder, relative names have to
-    // fit the place where the file will be opened.
-    createDoc(doc, model, QFileInfo(fileName).absoluteDir());
+    // fit the place where the file will be opened. For a symbolic link that is the folder of the
+    // file it points to, which is also the folder the model has after saving.
+    createDoc(doc, model, targetDir(fileName));
     QString invalidChar;
     const QByteArray bytes = toBytes(doc, &invalidChar);
     // Such a file could never be read again: refuse it and keep the previous one.
